The tests that end the device while a script runs do not make sure that the script is running at that moment. The device may end before the function has begun, before it has entered its `try`, or before it has filled its stack. Two of these tests would also pass if the function simply returned early. Please make each of them end the device only at the stage its name promises, and fail if the function comes back before that. A device that ends before the call, inside `catch` or `finally`, and a wake-up during a run on a living device need their own cases.

`RunToTheEndOfTheDevice` is meant to end the device from another thread while a script function runs. The host thread waits on the future of `begun`, sets `ending`, and calls `Close` and `WakeUp`. The comment beside the promise claims that the device therefore ends while the function is running and not before it starts. The code does not guarantee that, because `begun.set_value()` stands before `function.call()`.

Between those two statements the host thread is free to run to its end. With the text `(function() { for (;;) {} })`, one possible order is that the promise is set, the host does all three steps, and only then the loop starts. The test still passes, since the wake-up is waiting when the engine first looks at events. It has then tested the end before the call, though, and not the end during the run.

The same gap weakens the other two tests more. `AbortsWhatCatchesEverything` wants the end to hit a function that is already inside its `try`, and `AbortsAScriptThatHasFilledItsStack` wants a script that has already run out of stack. Nothing in the present lines waits for either stage. How far the script has got depends on the scheduler and on when the engine next processes events.

There is a second weakness: both of these tests check only that the call returns. If the text were changed by mistake to `(function() {})`, the call would return at once, the host would still end the device, `host.join()` would succeed and the test would be green. The endless loop has a check on `hasUncaughtException` to protect it, but the other two have nothing similar.

Moving `set_value` behind the call is no way out, because an endless function never gets there. A sleep in the host thread would only make the wrong order rarer. The one party that knows which stage has been reached is the script, so I let the script say so. `QScriptEngine::newFunction` accepts a native function with a `void*` argument, and I pass the resulting value to the script function as its parameter `tellRunning`. The global object stays untouched.

The native function writes to a small `Meeting` struct with two atomics. `running` is set by the script, and `hostActs` is set by the host thread just before it does its part. I prefer an atomic to the promise here because a script may call `tellRunning` more than once, and a second `set_value` would throw a C++ exception through the engine.

The host thread now polls `running` with `Eventually` from `Deadline.h`. Waiting without a limit would be dangerous: if a function returned without telling, `host.join()` would hang for good. With `Eventually` the host goes on after `kDeadlineMs`, which is 20000, and the device ends anyway. An endless script that never tells is then still broken off, and the check on `running` reports the failure.

Directly after the call, and before the join, the helper expects `hostActs` to be true. The position matters, because after the join the flag is always true. For a correct endless function the check is safe: the flag is set before `ending`, so an abort cannot come first. For `(function() {})` nobody sets `running`, so the host is still polling when the call returns. `hostActs` is false then, and the test fails where it passes today.

The stack test needs its signal at the right depth. The script calls `tellRunning` from the `catch` in `deeper`, which is reached only when a deeper call has failed. Close to the limit the call to `tellRunning` may itself fail for want of stack. That exception goes to the level above, whose `catch` tries again with more room. For this reason `told` is set after the call and not before it; in the other order one failed attempt would silence the signal for good. Once `told` is true, the handlers do almost nothing, as they do today.

The order that the old helper allowed by accident is still worth testing, so it gets a test of its own. Inside an Entry, a host thread ends the device and is joined, and only then is the endless function called. This order was always possible under the present helper, so I expect nothing new from `ScriptEntrance`; the header also says that an abort is tried again until the thread has left the script. Joining inside the Entry cannot deadlock, because the old host thread already had to finish its three steps while the Entry was held.

The present comment says that neither `catch` nor `finally` keeps the end from breaking off the loop. With a signal available I can aim at each block directly. One function throws, enters its `catch`, tells and loops there; another tells and loops in its `finally`. In both cases the device ends while that block is running, which the existing script reaches only after an earlier abort, if at all.

`AbortsNothingWhileTheDeviceLives` calls `WakeUp` from the script thread before the function starts. I leave that order alone and add a check that no exception remains in the engine. A second test lets the host thread wake the entrance during the run. `tellRunning` returns `hostActs`, so the script can repeat it until the host acts and then count. The wake-up will normally fall into the 1e7 steps that follow, and the result must still be 10000000. Should the host be delayed between setting the flag and waking, the test is weaker in that run but does not fail.

To share the mechanism, I split the helper. `FunctionOf` evaluates a text in a pushed context, `EndTheDevice` holds the three steps in their present order, and `RunBesideTheHost` does the meeting and returns the result. `RunToTheEndOfTheDevice` keeps its name and argument. As the shared helper returns a value, `ASSERT_TRUE` cannot be used in it, so a text that gives no function is reported with `ADD_FAILURE` and an early return. That is as strict as before.

One naming trap is worth remembering: Qt normally defines `signals` as a macro, so neither the struct nor a variable should carry that name. I also leave `HasStoppedScript` out of the checks. Its comment suggests that it would be true after an abort, but whether it covers every way of stopping still has to be checked, and these tests do not need it.

@@ -4,8 +4,11 @@
  * breaks off a running script when the device ends. The test's own thread is the script thread
  * here. SetUp attaches the engine and makes it look at events every 10 ms, which is how WakeUp can
  * reach a script that never returns. The destructor calls LeaveThread. RunToTheEndOfTheDevice ends
- * the device from another thread while a script function runs inside an Entry.
+ * the device from another thread once a script function inside an Entry has called tellRunning, so
+ * each script decides at which of its stages the end comes.
  */
+#include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -44,29 +47,61 @@
     void Note(int what) {
         entrance.Post([this, what] { seen.push_back(what); });
     }
-    /// Calls the function that a text gives, as the device does, and lets the device end while it runs.
-    void RunToTheEndOfTheDevice(const QString& text) {
+    /// What a running function and the host thread let each other know.
+    struct Meeting {
+        std::atomic<bool> running{false};  ///< the function has called tellRunning
+        std::atomic<bool> hostActs{false}; ///< the host thread sets about its part
+    };
+    /// The tellRunning of the scripts. It may be called repeatedly, and returns whether the host thread acts by now.
+    static QScriptValue TellRunning(QScriptContext*, QScriptEngine*, void* argument) {
+        auto* const meeting = static_cast<Meeting*>(argument);
+        meeting->running = true;
+        return QScriptValue(meeting->hostActs.load());
+    }
+    /// The function that a text gives, evaluated as the device does it.
+    QScriptValue FunctionOf(const QString& text) {
         engine.pushContext();
         QScriptValue function = engine.evaluate(text);
         engine.popContext();
-        ASSERT_TRUE(function.isFunction());
-        // The promise makes the host thread wait until the Entry is held, so the device ends while
-        // the function is running and not before it starts.
-        std::promise<void> begun;
-        std::thread host([this, start = begun.get_future()] {
-            start.wait();
-            // Setting `ending` first, then Close and then WakeUp, means the entrance already sees
-            // the end when it is woken.
-            ending = true;
-            entrance.Close();
-            entrance.WakeUp();
+        return function;
+    }
+    void EndTheDevice() {
+        // Setting `ending` first, then Close and then WakeUp, means the entrance already sees
+        // the end when it is woken.
+        ending = true;
+        entrance.Close();
+        entrance.WakeUp();
+    }
+    /// Calls the function that a text gives with tellRunning as its argument. Another thread acts once the function
+    /// has called that. @return what the function returns.
+    QScriptValue RunBesideTheHost(const QString& text, const std::function<void()>& act) {
+        QScriptValue function = FunctionOf(text);
+        if (!function.isFunction()) {
+            ADD_FAILURE() << qPrintable(text) << " gives no function";
+            return QScriptValue();
+        }
+        Meeting meeting;
+        const QScriptValue tellRunning = engine.newFunction(TellRunning, &meeting);
+        std::thread host([&meeting, &act] {
+            // A function that never tells costs the deadline and fails below, but it does not hang the test.
+            Eventually([&meeting] { return meeting.running.load(); });
+            meeting.hostActs = true;
+            act();
         });
+        QScriptValue result;
         {
             const ScriptEntrance::Entry entry(entrance);
-            begun.set_value();
-            function.call();
+            result = function.call(QScriptValue(), QScriptValueList{tellRunning});
+            // Only before the join does this tell whether the function was still running when the host acted.
+            EXPECT_TRUE(meeting.hostActs.load()) << "the function came back before the host thread acted";
         }
         host.join();
+        EXPECT_TRUE(meeting.running.load()) << "the function never called tellRunning";
+        return result;
+    }
+    /// Runs the function that a text gives, and lets the device end once it has called tellRunning.
+    void RunToTheEndOfTheDevice(const QString& text) {
+        RunBesideTheHost(text, [this] { EndTheDevice(); });
     }
 
     std::vector<int> seen;
@@ -159,24 +194,51 @@
 }
 
 TEST_F(Entrance, AbortsTheFunctionThatRunsWhenTheDeviceEnds) {
-    RunToTheEndOfTheDevice(QStringLiteral("(function() { for (;;) {} })"));
+    RunToTheEndOfTheDevice(QStringLiteral("(function(tellRunning) { tellRunning(); for (;;) {} })"));
     // The endless loop is broken off with an uncaught exception left in the engine.
     EXPECT_TRUE(engine.hasUncaughtException());
 }
 
 TEST_F(Entrance, AbortsWhatCatchesEverything) {
-    // Neither catch nor finally keeps the end from breaking off the loop; here the test only has
-    // to return.
-    RunToTheEndOfTheDevice(
-        QStringLiteral("(function() { for (;;) try { for (;;) {} } catch (e) {} finally { for (;;) {} } })"));
+    // Neither catch nor finally keeps the end from breaking off the loop. The function is inside
+    // its try when the device ends.
+    RunToTheEndOfTheDevice(
+        QStringLiteral("(function(tellRunning) {"
+                       "  for (;;) try { tellRunning(); for (;;) {} } catch (e) {} finally { for (;;) {} } })"));
+}
+
+TEST_F(Entrance, AbortsACatchBlockThatRuns) {
+    RunToTheEndOfTheDevice(
+        QStringLiteral("(function(tellRunning) { try { throw 0; } catch (e) { tellRunning(); for (;;) {} } })"));
+}
+
+TEST_F(Entrance, AbortsAFinallyBlockThatRuns) {
+    RunToTheEndOfTheDevice(
+        QStringLiteral("(function(tellRunning) { try {} finally { tellRunning(); for (;;) {} } })"));
+}
+
+TEST_F(Entrance, AbortsAFunctionThatBeginsAfterTheDeviceHasEnded) {
+    QScriptValue function = FunctionOf(QStringLiteral("(function() { for (;;) {} })"));
+    ASSERT_TRUE(function.isFunction());
+    const ScriptEntrance::Entry entry(entrance);
+    // The join makes sure that the wake-up comes inside the Entry, but before any function runs.
+    std::thread host([this] { EndTheDevice(); });
+    host.join();
+    function.call();
+    EXPECT_TRUE(engine.hasUncaughtException());
 }
 
 TEST_F(Entrance, AbortsAScriptThatHasFilledItsStack) {
     // Each level catches the failure of the level below it and tries again, yet the end still
-    // breaks it off.
-    RunToTheEndOfTheDevice(
-        QStringLiteral("(function() {"
-                       "  function deeper(n) { for (var i = 0; i < 3; ++i) try { deeper(n + 1); } catch (e) {} }"
+    // breaks it off. The first catch shows that the stack is full. If there is no room left to call
+    // tellRunning, the level above does it, so `told` is set only after the call.
+    RunToTheEndOfTheDevice(
+        QStringLiteral("(function(tellRunning) {"
+                       "  var told = false;"
+                       "  function deeper(n) {"
+                       "    for (var i = 0; i < 3; ++i)"
+                       "      try { deeper(n + 1); } catch (e) { if (!told) { tellRunning(); told = true; } }"
+                       "  }"
                        "  for (;;) deeper(0); })"));
 }
 
@@ -187,6 +249,18 @@
     // WakeUp while `ending` is false breaks off nothing, so all 1e7 steps run and give 10000000.
     entrance.WakeUp();
     EXPECT_EQ(function.call().toInt32(), 10000000);
+    EXPECT_FALSE(engine.hasUncaughtException());
+}
+
+TEST_F(Entrance, AbortsNothingWhenTheHostWakesARunningScriptOfALivingDevice) {
+    // The function counts only after the host thread has set about waking it.
+    const QScriptValue result = RunBesideTheHost(
+        QStringLiteral("(function(tellRunning) {"
+                       "  while (!tellRunning()) {}"
+                       "  var n = 0; for (var i = 0; i < 1e7; ++i) ++n; return n; })"),
+        [this] { entrance.WakeUp(); });
+    EXPECT_EQ(result.toInt32(), 10000000);
+    EXPECT_FALSE(engine.hasUncaughtException());
 }
 
 } // namespace
